When the sample catalogue stops holding together, several checks in the catalogue coherence test fail without naming what is wrong. A listed monster that does not load becomes an anonymous blank record. A frequency list file that no longer matches its records yields only a comparison of raw bytes. An unfilled terrain flag only lowers a count. Failures should name the monster that does not load, the first differing list entry with its differing values, the unfilled terrain flags of each list, and the unread record values that can be reached publicly. Every existing check must stay.

The checks here are strict, but some of them are poor at explaining themselves. SetUpTestSuite creates a CMon for every listed name and copies the loaded record into it only when LoadByName succeeds. When loading fails, the blank CMon is pushed all the same, and the name that names[i] held is forgotten. Any later failure then concerns a monster called "Name", because that is the default text of a new record.

The frequency lists have the same weakness. The test derives the expected bytes of a list from the records and compares them with the file through EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference further in is not even displayed. A maintainer learns that a list file is wrong, but not which monster in it.

The terrain loop is the third case. It adds the result of std::any_of to cells for each flag from 6 to 129, so a list contributes at most 124. If one flag has no suitable monster, the list contributes 123, and the number of that flag is lost. Since cells also runs across the lists, even the list at fault has to be worked out by hand.

For the load failures I keep the blank placeholder, because the comment above it says that the tests should meet a failed record under its index. Beside it I store the listed name in s_unloaded, and a small test reports one failure per stored name. Asserting inside SetUpTestSuite is the obvious alternative, but a fatal failure there would leave the suite partly filled and hide the other names. TearDownTestSuite clears the new vector as well, so a repeated run in one process does not report old names again.

That new test should pass today. A blank record has an m_nMonsterID of 0, and the existing id check probably refuses that already, so a catalogue that satisfies the present tests has no unloaded monsters. The new test therefore asks for nothing new from the data. It only states the cause directly.

For the list files I keep the byte comparison exactly as it is, because it is the strongest statement about the stored format. After it, I read the file back in the order in which the expected bytes are written: first the name, then the CObArray. Each loaded CMonAbrID is then compared with the derived entry at the same position. When the bytes agree, the loaded values must agree too, so these checks follow from the one above them.

I considered reporting the offset of the first differing byte instead. That is shorter, but an offset into a stream of variable-length strings and class tags still has to be decoded by hand. The entries already have named members, so EntryDifference can report them in terms that a person editing the catalogue understands. It covers the spare numbers too, because they are part of the entry and can make the bytes differ.

Take a list whose records give the entries A, B and C, while the file holds only A and C. Under the present lines, the failure is an inequality of two byte vectors. Under the new lines, the sizes 2 and 3 are reported as well, followed by entry 1 with "name C instead of B". The loop stops there, because every later position is shifted and would only repeat the same fault. EntryDifference likewise returns at once when the names differ, since comparing the numbers of two different monsters says nothing useful.

If the names agree and only a value is stale, all differing values of that entry are listed. An entry stored with 3 hit dice where the record has 4, and with one treasure C where the record has none, reads "hit dice 3 instead of 4; treasure C 1 instead of 0". That points straight to the monster and to what changed in its record since the list was written.

Reading back creates objects that the array does not own. The collection header states that the caller owns what CObArray reads, so I hand each pointer to a std::unique_ptr before any assertion can leave the test. A file that is damaged or missing probably raises an archive exception during the read and ends the test there. The byte comparison stands before the read and is not fatal, so that failure is already recorded by then.

For the terrain flags, the loop keeps its condition and still adds to cells, and it also collects each flag that nothing fills. After the loop, the list must have no such flags, and the message gives them through FlagRuns. A group of related flags is likely to fall empty together, so runs are contracted: the flags 6, 7, 8 and 12 appear as "6-8, 12". The check sits inside the loop over the lists, so a failure belongs to one list instead of to the overall total.

The comparison of the reset probe with the blank record has the same trouble with bytes. CMon exposes some of the values that the programs never read: the special damage text, the magic resistance text, m_nXPHigh and m_nReserved. I compare those directly with the blank record after the byte comparison. The movement labels and spare texts are private members without accessors, so for them the byte comparison remains the only evidence. Widening the record's interface just for a test message is not worth it.

Both text helpers produce something only when the catalogue is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test without the fixture therefore pins their output. It covers an empty flag list, a run followed by a single flag, two equal entries, an entry with two differing values, and entries with different names. It needs no catalogue files, only two CMonAbrID objects.

The values that matter to a reader of a failure are positions and names, so entry numbers are counted from 0, as in the array, and the expected monster's name is printed beside them. None of the existing expectations becomes weaker: the byte comparison stays, cells is counted by the same condition, and the reset probe is still compared with the blank record. The cost is one more read of each list file, which is small for a test that already loads the whole catalogue.

@@ -148,6 +148,46 @@
 bool AttackGroupUsed(const CMonAttackGroup& group) {
     return group.nDice || group.nSides || group.nBonus || group.nFewest || group.nGreatest ||
            !group.strDescription.IsEmpty();
+}
+
+// Writes ascending flag numbers as text, with neighbours drawn together: "6-8, 12".
+std::string FlagRuns(const std::vector<int>& flags) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < flags.size();) {
+        std::size_t last = i;
+        while (last + 1 < flags.size() && flags[last + 1] == flags[last] + 1)
+            ++last;
+        out << (i > 0 ? ", " : "") << flags[i];
+        if (last > i)
+            out << "-" << flags[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// Says in which values two entries of a frequency list differ; empty when they are alike. Entries
+// of different names belong to different monsters, so their numbers are not compared.
+std::string EntryDifference(const CMonAbrID& stored, const CMonAbrID& expected) {
+    if (stored.m_strName != expected.m_strName)
+        return "name " + stored.m_strName.str() + " instead of " + expected.m_strName.str();
+    std::string text;
+    auto compare = [&text](const std::string& what, int had, int wanted) {
+        if (had != wanted) {
+            text += (text.empty() ? "" : "; ") + what + " " + std::to_string(had) +
+                    " instead of " + std::to_string(wanted);
+        }
+    };
+    compare("activity", stored.m_nActivity, expected.m_nActivity);
+    compare("hit dice", stored.m_nHitDice, expected.m_nHitDice);
+    for (int i = 0; i < 26; ++i)
+        compare(std::string("treasure ") + char('A' + i), stored.m_nTreasure[i],
+                expected.m_nTreasure[i]);
+    for (int i = 0; i < 150; ++i)
+        compare("terrain flag " + std::to_string(i), stored.m_nTerrain[i], expected.m_nTerrain[i]);
+    compare("spare 1", stored.m_nSpare1, expected.m_nSpare1);
+    compare("spare 2", stored.m_nSpare2, expected.m_nSpare2);
+    compare("spare 3", stored.m_nSpare3, expected.m_nSpare3);
+    return text;
 }
 
 // Gathers what ExperienceAdvice weighs besides hit dice and the experience value itself. The
@@ -232,17 +272,46 @@
             auto mon = std::make_unique<CMon>();
             if (doc.LoadByName(names[i]))
                 mon->CopyFrom(doc.m_mon);
+            else
+                s_unloaded.push_back(names[i].str());
             s_monsters.push_back(std::move(mon));
         }
     }
-    static void TearDownTestSuite() { s_monsters.clear(); }
+    static void TearDownTestSuite() {
+        s_monsters.clear();
+        s_unloaded.clear();
+    }
 
     // Static because the suite fills it once for all its tests. A test that needs to alter a
     // monster must work on a copy, as the probe in the range test does.
     static std::vector<std::unique_ptr<CMon>> s_monsters;
+    // The listed names whose records did not load; each has a blank CMon in s_monsters.
+    static std::vector<std::string> s_unloaded;
 };
 
 std::vector<std::unique_ptr<CMon>> CatalogueCoherenceTest::s_monsters;
+std::vector<std::string> CatalogueCoherenceTest::s_unloaded;
+
+// The texts that explain a failure, which a sound catalogue never brings out.
+TEST(CatalogueReportTest, NamesFlagsAndValues) {
+    EXPECT_EQ(FlagRuns({}), "");
+    EXPECT_EQ(FlagRuns({6, 7, 8, 12}), "6-8, 12");
+    CMonAbrID stored, expected;
+    EXPECT_EQ(EntryDifference(stored, expected), "");
+    stored.m_nHitDice = 3;
+    expected.m_nHitDice = 4;
+    stored.m_nTreasure[2] = 1;
+    EXPECT_EQ(EntryDifference(stored, expected),
+              "hit dice 3 instead of 4; treasure C 1 instead of 0");
+    stored.m_strName = "C";
+    expected.m_strName = "B";
+    EXPECT_EQ(EntryDifference(stored, expected), "name C instead of B");
+}
+
+TEST_F(CatalogueCoherenceTest, EveryListedMonsterLoads) {
+    for (const std::string& name : s_unloaded)
+        ADD_FAILURE() << name << " is listed but its record does not load";
+}
 
 TEST_F(CatalogueCoherenceTest, NamesIdsAndFamilies) {
     ASSERT_GE(s_monsters.size(), 125u);
@@ -401,6 +470,12 @@
         ResetReadFields(probe, blank);
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { probe.Serialize(ar); }),
                   StoreBytes([&](CArchive& ar) { blank.Serialize(ar); }));
+        // Bytes do not tell which value is wrong, so those within reach are compared by name too.
+        EXPECT_EQ(m.GetSpecialDamage(), blank.GetSpecialDamage());
+        EXPECT_EQ(m.GetMagicResistanceText(), blank.GetMagicResistanceText());
+        EXPECT_EQ(m.m_nXPHigh, blank.m_nXPHigh);
+        for (int i = 0; i < CMon::kReservedCount; ++i)
+            EXPECT_EQ(m.m_nReserved[i], blank.m_nReserved[i]) << "reserved number " << i;
     }
 }
 
@@ -620,17 +695,46 @@
         CString path = vyx::ProgramPath(kCd / "Monsters" / "Freq") + "\\" + files[list];
         EXPECT_EQ(ReadBytes(path), bytes);
 
+        // Bytes do not tell which monster is wrong, so the file is also read back and its entries
+        // are compared with the derived ones.
+        CString storedName;
+        CObArray storedArray;
+        LoadBytes(ReadBytes(path), [&](CArchive& ar) {
+            ar >> storedName;
+            storedArray.Serialize(ar);
+        });
+        // The array does not own the objects that reading made.
+        std::vector<std::unique_ptr<CObject>> owned;
+        for (CObject* object : storedArray)
+            owned.emplace_back(object);
+        EXPECT_EQ(storedName, rule.name);
+        EXPECT_EQ(owned.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(owned.size(), expected.size()); ++i) {
+            const auto* entry = dynamic_cast<const CMonAbrID*>(owned[i].get());
+            ASSERT_TRUE(entry) << "entry " << i << " is no monster entry";
+            const std::string difference = EntryDifference(*entry, *expected[i]);
+            EXPECT_EQ(difference, "") << "entry " << i << ", " << expected[i]->m_strName.str();
+            // A missing or extra entry shifts all that follow, so the first difference is enough.
+            if (!difference.empty())
+                break;
+        }
+
         // Every single flag fills a table at random with hit dice 1 to 100
         // under the activity filter "Any", and each band of hit dice and
         // each activity has monsters of its own.
+        std::vector<int> emptyFlags;
         for (int flag = 6; flag <= 129; ++flag) {
             // Adds 1 when at least one monster of this list fits the flag, however many do, so a
             // list can add at most 124 for the flags 6 to 129.
-            cells += std::any_of(band.begin(), band.end(), [&](const CMon* m) {
+            const bool filled = std::any_of(band.begin(), band.end(), [&](const CMon* m) {
                 return m->m_nTerrain[flag] == 1 && m->m_nHitDice >= 1 && m->m_nHitDice <= 100 &&
                        m->GetActivityCycle() == "Any";
             });
-        }
+            cells += filled;
+            if (!filled)
+                emptyFlags.push_back(flag);
+        }
+        EXPECT_TRUE(emptyFlags.empty()) << "nothing fills terrain flags " << FlagRuns(emptyFlags);
         const std::pair<int, int> hitDiceBands[] = {{1, 2}, {3, 5}, {6, 9}, {10, 100}};
         for (const auto& [low, high] : hitDiceBands) {
             // Three monsters for each band within each list. The bands share no hit dice, so a
